The room rules are hard to read and to adjust because their key values are bare numbers and text scattered through the function bodies. Which chat line answers to which member mask, which roles get the owner's button, where a screen is wide enough to centre the window, how far a shake step moves, and what a masked word becomes are all buried in conditions and literals. State these values together, with a plain description of each, and have the functions rely on them. Every result must stay exactly as it is today.

The functions here are small, but several decisions hang on unexplained literals. ChatLineMasked compares publicPane with 1, then sends categories 1, 3 and 4 to masks 0, 2 and 3, and handles category 2 in a separate return after the switch. ShowsOwnerButton compares role with 49, 50, 235 and 255 in one long expression. PlaceWindowRect tests screenWidth against 1024, and TWindowShake::Offset writes the distance 3 four times. Nothing is computed wrongly, but the meaning of these numbers is missing at the point where someone would change them.

The mask mapping is the part that gains most. It has four pairs of category and mask, but they are split between a switch for the public pane and a boolean expression for the private pane. To see that the private pane reads mask 1 while the public pane skips that number, I have to put two pieces of control flow together in my head. The header's comment does say what the categories are: other members' public lines, lines to the member, entrances and gift displays. The code that acts on them carries none of those descriptions.

I will therefore write the mapping as a constant table, MaskRules, with one row per mask: whether it works in the public pane, the category it drops, and the mask number to read. Each row gets a short comment taken from the header's wording. ChatLineMasked then only has to find the row that fits the pane and the category. Putting names in place of the case labels would also be possible, but the rule would still be spread over two branches, and that split is the real awkwardness.

One property has to survive: the masked callback is called only for a line that a mask can cover, and then once, with a single number. The loop must therefore compare the pane and the category first, and return masked(rule.Mask) directly from the matching row. The four rows have distinct categories, so two rows can never match the same line, and the row order has no effect on the answer. If no row matches, the function returns false without touching the callback, as the default case and the short-circuiting && do now.

Take publicPane 1 and category 3, with mask 2 set. Today the switch reaches case 3 and returns masked(2), which is true. With the table, the first row fails on its category, the second on its pane, and the third matches, so the result is again masked(2) and true. Now take publicPane 0 with the same category 3. Today the final expression fails at category == 2 and gives false. With the table, the row for category 3 belongs to the public pane, so nothing matches and the result is false, again without a callback.

The pane argument is an int32_t, and any value other than 1 counts as the private pane today. I keep that by reducing it to a bool through one comparison with a named PublicPane value, and comparing that bool with the row. A publicPane of 2 with category 2 still reads mask 1, just as a publicPane of 0 does. Storing a raw pane number in the table and testing for equality would lose this, because 2 would then match neither pane. The comment about other values moves to the constant, where the rule now lives.

For the roles, I use an array and std::find, which needs <algorithm>, and <iterator> for std::begin and std::end. The accepted values stay 49, 50, 235 and 255, so role 50 still gives true and role 51 still gives false. I do not give the four numbers individual names, because the code does not say what each one stands for, and a guessed name would be worse than a number. The array's comment says what the group is for, which matches the header's remark that the owner's settings button is for these roles.

The screen limit becomes WidestFilledScreen, and the comparison remains a strict greater-than. A width of 1024 therefore still takes the work area as it is, and 1025 still centres the window. The name describes the last width that is filled, not the first that is centred, so it agrees with the operator and an off-by-one reading is less likely. The replacement text in FilterWords becomes WordMask, a std::string_view, which std::string can append with += in the same way as the literal.

The shake could also have become an array of four points indexed by counter % 4, but I decide against it. Offset is a public static function taking an int, and in C++ the remainder of a negative number is zero or negative. Offset(-1) computes -1 and falls into the default case today, giving the downward move, whereas an array index of -1 would read out of bounds. Keeping the switch preserves that case without an extra check. Only the repeated 3 gets a name, ShakeDistance, so the four moves cannot drift apart if the distance is changed later.

All of these values go into an unnamed namespace near the top of the source file. The header already publishes the shake's interval, last step and duration, but no caller needs the new values, so they have no reason to become part of its interface. Function signatures stay as they are, and a caller should notice no difference. The header's comments also remain true, since they describe the behaviour I am keeping.

A test should pin down the behaviour at the edges. For ChatLineMasked, it should cover categories 0 to 5 in both panes, record which mask number is read, and confirm that uncovered lines read none. It should include a publicPane such as 2. For placement, widths 1024 and 1025 are the pair that matters. For roles, the four accepted values and their neighbours are enough. For Offset, counters 0 to 4 show the cycle, and -1 guards the default case. Any such test written against today's functions must pass unchanged afterwards.

@@ -4,6 +4,44 @@
  * then restores the saved position.
  */
 #include "client/shell/RoomRules.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a filtered word is replaced by.
+constexpr std::string_view WordMask = "***";
+
+// The publicPane value of the public pane. Any other value counts as the private pane.
+constexpr int32_t PublicPane = 1;
+
+// One of the member's masks: the pane it works in, the ShowMessage category it drops there, and
+// the number under which the mask is read.
+struct TMaskRule {
+    bool InPublicPane;
+    int32_t Category;
+    int Mask;
+};
+
+// A line whose pane and category have no row here cannot be masked.
+constexpr TMaskRule MaskRules[] = {
+    {true, 1, 0},   // other members' public lines
+    {false, 2, 1},  // lines to the member
+    {true, 3, 2},   // entrances
+    {true, 4, 3},   // gift displays
+};
+
+// The widest screen, in pixels, on which the window fills the work area instead of being centred.
+constexpr int WidestFilledScreen = 1024;
+
+// The roles that get the room owner's settings button.
+constexpr int OwnerButtonRoles[] = {49, 50, 235, 255};
+
+// How far one step of the shake moves the window, in pixels.
+constexpr int ShakeDistance = 3;
+
+}  // namespace
 
 std::string FilterWords(std::string_view html, const std::vector<std::string>& words)
 {
@@ -17,7 +55,7 @@
         std::size_t from = 0;
         for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
             out.append(text, from, at - from);
-            out += "***";
+            out += WordMask;
             from = at + word.size();
         }
         out.append(text, from, std::string::npos);
@@ -30,21 +68,19 @@
 
 bool ChatLineMasked(int32_t publicPane, int32_t category, const std::function<bool(int)>& masked)
 {
-    if (publicPane == 1) {
-        switch (category) {
-        case 1: return masked(0);
-        case 3: return masked(2);
-        case 4: return masked(3);
-        default: return false;
+    const bool inPublicPane = publicPane == PublicPane;
+    for (const TMaskRule& rule : MaskRules) {
+        // The mask is read only when the rule covers the line.
+        if (rule.InPublicPane == inPublicPane && rule.Category == category) {
+            return masked(rule.Mask);
         }
     }
-    // Any publicPane other than 1 counts as the private pane, where only category 2 can be masked.
-    return category == 2 && masked(1);
+    return false;
 }
 
 QRect PlaceWindowRect(const QRect& workArea, int screenWidth, const QSize& windowSize)
 {
-    if (screenWidth > 1024) {
+    if (screenWidth > WidestFilledScreen) {
         // C++ division truncates toward zero, as the placement wants.
         const int top = workArea.top() + (workArea.height() - windowSize.height()) / 2;
         const int left = workArea.left() + (workArea.width() - windowSize.width()) / 2;
@@ -55,7 +91,8 @@
 
 bool ShowsOwnerButton(int role)
 {
-    return role == 49 || role == 50 || role == 235 || role == 255;
+    const auto end = std::end(OwnerButtonRoles);
+    return std::find(std::begin(OwnerButtonRoles), end, role) != end;
 }
 
 QString RoomCaption(uint32_t roomId, const QString& nickName)
@@ -80,10 +117,10 @@
 QPoint TWindowShake::Offset(int counter)
 {
     switch (counter % 4) {
-    case 0: return {3, 0};
-    case 1: return {0, -3};
-    case 2: return {-3, 0};
-    default: return {0, 3};
+    case 0: return {ShakeDistance, 0};
+    case 1: return {0, -ShakeDistance};
+    case 2: return {-ShakeDistance, 0};
+    default: return {0, ShakeDistance};
     }
 }
 
